The worker promises that an exception escaping a microtask is logged as SEVERE and that the worker goes on serving, but no test here pins this down. Cover failing microtasks in successive turns, checking each logged error text and its order, so that a regression cannot pass unnoticed.

The contract in worker.h names two sources of uncaught errors, a job and a microtask, and treats them alike: the error goes to the worker's handler, which by default logs it as SEVERE, and the worker goes on. CustomErrorHandlerReceivesTheError installs its own handler, so it does not reach the default logging. A microtask runs after the job that queued it, so its exception probably takes a slightly different path through the worker and deserves a case of its own.

CapturedRecords offers severeCount, which returns only a number. With two failing microtasks it gives 2 whether the logged texts are right, swapped or empty. I therefore want a helper beside it that returns the error texts of the SEVERE records under the same lock. Reading records by index in the test would also work, but then the test has to take the mutex itself and relies on no other record being logged in between. severeCount stays as it is for its present use.

The new case runs two jobs through runOn, and each queues a microtask that throws a std::runtime_error, first with "first" and then with "second". runOn catches what its callable throws, but the microtask runs after that callable has returned, so the exception reaches the worker and not the promise. The second runOn already shows that the worker survived the first failure. severeErrors then has to give {"first", "second"}. If the worker lost the text of the second error, severeCount would still say 2, whereas the new list would hold an empty string in second place and the comparison would fail.

runOn can return before the microtask has thrown, because the promise is set inside the job. The test therefore waits with waitUntil for two entries before it compares them. A final plain job checks that the worker still answers after the second failure. I leave out whether other microtasks of the same turn still run after one has thrown, since the contract does not spell that out.

@@ -29,6 +29,15 @@
       });
     });
   }
+  // Error texts of the SEVERE records, in the order they were logged.
+  std::vector<std::string> severeErrors() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> errors;
+    for (auto& r : records) {
+      if (r.level == logging::Level::SEVERE) errors.push_back(r.error.value_or(""));
+    }
+    return errors;
+  }
   size_t severeCount() {
     std::lock_guard lock(mutex);
     size_t n = 0;
@@ -59,6 +68,20 @@
     EXPECT_EQ(captured.records[0].error.value_or(""), "handler failed");
   }
   runOn(*w, [&] { delete port; });
+}
+
+TEST(Worker, ExceptionInMicrotaskIsLoggedSevereAndWorkerGoesOn) {
+  ScopedWorker w("w");
+  CapturedRecords captured;
+  captured.install(*w);
+  for (const char* text : {"first", "second"}) {
+    runOn(*w, [text] {
+      rt::Worker::current()->queueMicrotask([text] { throw std::runtime_error(text); });
+    });
+  }
+  ASSERT_TRUE(waitUntil([&] { return captured.severeErrors().size() == 2; }));
+  EXPECT_EQ(captured.severeErrors(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(runOn(*w, [] { return true; }));  // still serving
 }
 
 TEST(Worker, CustomErrorHandlerReceivesTheError) {
